The platform chooser always opens centred directly beneath the platforms button, wherever the studio dialog sits on the screen. When the dialog is low or near a side edge, part of the popup falls outside the screen and the platforms there cannot be ticked. The chooser should open fully within the usable screen area whenever it fits there, and stay where it opens today when that spot has room.

`openPlatforms` sizes the popup with `adjustSize` and then moves it to a point computed only from the button: half the button's width minus half the popup's width horizontally, and the button's height vertically, mapped to global coordinates. Nothing in that calculation consults the screen. The popup is a bare `QFrame` with the `Qt::Popup` flag, so it does not get the edge handling that `QMenu` has built in. The user can drag the dialog anywhere, so the computed point can easily leave the popup partly off the screen.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a 120 by 30 button at (700, 800) and a popup of 300 by 400. The present code moves the popup to (610, 830), so its bottom edge lies at 1230, which is 190 pixels too low. With the new code the popup does not fit below, but the 800 pixels above the button are enough, so it opens at (610, 400) and ends at the button's top edge. If the button is instead at (1850, 60), the present position is (1760, 90) and the right edge reaches 2060. The new code pulls x back to 1620 and leaves y at 90.

I put the arithmetic in a small helper, `popupOrigin`, that takes the popup size, the button's global rectangle and the usable screen rectangle. It prefers the spot below, goes above only when below is too short and above is tall enough, and finally limits both coordinates to the screen. Limiting alone would be simpler, but near the bottom it would slide the chooser over the button even when there is free room above. Turning the popup into a `QMenu` would bring placement for free, but it would mean hosting the check boxes inside a menu, which is a much larger change in behaviour.

The choice of screen matters when the dialog straddles two monitors. The widget's own `screen()` follows the window, which may not be the monitor the button is on, and limiting to the wrong one would drag the chooser away from its button. I therefore ask `QApplication::screenAt` for the screen under the button's centre and fall back to `screen()` when that centre is on no screen. I use `availableGeometry` rather than the full geometry so that desktop panels do not cover the chooser. If neither side of the button has enough height, the popup is shifted up and may cover the button. If it is larger than the usable area, its left and top edges stay visible, because the lower limit is applied last.

When the popup fits below and between the side edges of the usable area, the result is the same centred position as before. A test should open the chooser with the dialog in the middle of a screen, near the bottom edge and near the right edge. It should check that the popup's geometry lies inside the available geometry in all three cases, and that the first case still has the popup's top at the button's bottom.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -61,6 +62,21 @@
     if (count == 0)
         return QStringLiteral("Choose Platforms");
     return QStringLiteral("%1 Platform%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where a popup opens for the control at `anchor`, all in global coordinates: centred below it, or
+// above it when only that side has the height, then shifted as far as needed to stay within
+// `available`. A popup larger than that area keeps its left and top edges inside.
+QPoint popupOrigin(const QSize& popup, const QRect& anchor, const QRect& available)
+{
+    const int x = anchor.x() + anchor.width() / 2 - popup.width() / 2;
+    int y = anchor.y() + anchor.height();
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    if (y + popup.height() > bottom && anchor.y() - popup.height() >= available.y())
+        y = anchor.y() - popup.height();
+    return {std::max(available.x(), std::min(x, right - popup.width())),
+            std::max(available.y(), std::min(y, bottom - popup.height()))};
 }
 
 // Returns nothing when the panel is cancelled or nothing was selected, otherwise the first chosen
@@ -436,8 +452,13 @@
     m_chooser = new PlatformChooser(*m_studio, m_studio->plannedIDs(), popup);
     layout->addWidget(m_chooser);
     popup->adjustSize();
-    // Centres the popup horizontally under the platforms button, just below its bottom edge.
-    popup->move(m_platforms->mapToGlobal(QPoint(m_platforms->width() / 2 - popup->width() / 2, m_platforms->height())));
+    // The screen under the button counts, which may not be the dialog's own when the dialog
+    // straddles two.
+    const QRect anchor(m_platforms->mapToGlobal(QPoint(0, 0)), m_platforms->size());
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = m_platforms->screen();
+    popup->move(popupOrigin(popup->size(), anchor, screen->availableGeometry()));
     popup->show();
 }
 
